When a damaged project file loses more than twelve settings to their defaults, the damage message names the first twelve and then gives only the total. The user cannot tell which sections of the file the unnamed settings belong to, and so does not know which parts of the project to review before saving.

For such a long list, the message should also say, on a line of its own, how many settings each INI section lost. That line must stay short when many sections are affected. Messages with twelve settings or fewer should read exactly as they do today.

avisaDanyosProyecto takes the defaults of each damaged file with takeIniDefaults and writes them after the "DanyoValoresDefecto" text. It joins at most kShownKeys names, which is 12, and when the list is longer it appends ", ... (" with the size of the whole list and a closing parenthesis. The limit is sensible, because a long list of keys would hide the rest of the message. The cost is that everything past the twelfth name is reduced to one number.

That number says little about where the loss is. The names have the form "section/key", so the section is already in the data and is dropped only when the message is built. Take a file with 20 defaults, of which 14 belong to General, 4 to Puerto and 2 to Canales, in that order. Today the message names twelve General keys and ends with ", ... (20)". Puerto and Canales are never mentioned, so the user may check General and miss the other two.

Raising kShownKeys is the obvious alternative, but it works against the reason for the limit and only moves the point where sections disappear. Choosing the twelve names from different sections would change which names appear and would still give no amounts. I prefer to keep the names and the total as they are and to add one line of counts per section. For the example, the line after the names is "[General] 14, [Puerto] 4, [Canales] 2". The counts cover all the defaults and not only the unnamed ones, so they add up to the 20 shown just above them.

The wording needs some care, since messages take their texts from Texto and a new key would have to exist in the language file. Writing the section in square brackets avoids that, because it is how the section looks in the INI file itself and it reads the same in any language. The total is already shown without words, so a line of names and numbers fits the present message.

The section line needs a limit of its own, or a file with dozens of sections would bring back the problem that kShownKeys prevents. Eight sections is enough for a useful summary. With 11 sections the line shows the first eight and then ", ... (11)", where 11 is the number of sections. This is the same rule that the names follow, so one helper, firstItems, can serve both lists, and the present join and count move into it without changing their output.

To count, I take the part of each name before the first slash. A name with no slash counts as its own section, and a slash inside a section name would shorten what is shown, which is acceptable in a summary. Sections are compared without regard to letter case, because the INI store follows the Windows private-profile functions, where "general" and "General" are the same section. The first spelling met is the one displayed, and sections keep the order in which they first appear. A linear search is enough for a list that is built once per damaged file.

The new line appears only when defaults.size() is greater than kShownKeys. With 12 defaults in two sections, the message has the twelve names and a line break, now as before. With 13, it has twelve names, ", ... (13)", a line break, and then the section counts with their own line break. An empty list still writes neither line. The Lon and Mbs6 project loads both call avisaDanyosProyecto and pass only the damaged files, so they get the extra line without any change on their side.

A test can capture the message through ScriptedPrompts and pin the boundary at 12 and 13 defaults, since that is where the extra line starts. It should also check a long list over several sections, two spellings of one section counted together, and more than eight sections ending with the number of sections. The comment at the top of the source and the one beside the limit should mention the section counts, so that they describe the whole message.

@@ -4,7 +4,8 @@
  * before it; only a signal table with no such byte is then checked for a last row cut short.
  * findProjectDamage runs this on each project file. Defaults taken during a load are recorded
  * elsewhere and read back through takeIniDefaults, so beginDamagedLoad has to run before the load
- * and avisaDanyosProyecto after it.
+ * and avisaDanyosProyecto after it. When a file lost too many settings to name them all, the
+ * message also counts them by INI section.
  */
 #include "FileDamage.h"
 
@@ -78,6 +79,35 @@
     d.offset = starts[last];
     return d;
 }
+
+// The first `shown` items and, when some are left out, the count of them all: 20 names with
+// 12 shown give those 12 and then ", ... (20)".
+QString firstItems(const QStringList& items, int shown) {
+    QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() > shown) text += QStringLiteral(", ... (") + QString::number(items.size()) + ')';
+    return text;
+}
+
+// How many of the "section/key" names each section has, as "[section] count", in the order
+// the sections first appear. Letter case does not tell two sections apart, as in the INI
+// files; the first spelling is the one shown.
+QStringList sectionCounts(const QStringList& names) {
+    QStringList sections;
+    QVector<int> counts;
+    for (const QString& name : names) {
+        const QString section = name.section(QLatin1Char('/'), 0, 0);
+        int i = 0;
+        while (i < sections.size() && sections[i].compare(section, Qt::CaseInsensitive) != 0) ++i;
+        if (i == sections.size()) {
+            sections << section;
+            counts << 0;
+        }
+        ++counts[i];
+    }
+    for (int i = 0; i < sections.size(); ++i)
+        sections[i] = QLatin1Char('[') + sections[i] + QStringLiteral("] ") + QString::number(counts[i]);
+    return sections;
+}
 }  // namespace
 
 QString withoutDamagingChars(const QString& text) {
@@ -141,19 +171,20 @@
 
 void avisaDanyosProyecto(const QVector<DamagedFile>& files) {
     if (files.isEmpty()) return;
-    // A long list of keys would hide the rest of the message: the first ones and the count.
+    // A long list of keys would hide the rest of the message: the first ones, the count and
+    // how many each section lost, with a limit on the sections too.
     constexpr int kShownKeys = 12;
+    constexpr int kShownSections = 8;
     QString text;
     for (const DamagedFile& f : files) {
         text += describeDamage(f.path, f.damage) + QLatin1Char('\r') + Texto("DanyoLeidoHasta") + QLatin1Char('\r');
         // Taking the list removes it, so the same defaults are never told twice.
         const QStringList defaults = takeIniDefaults(f.path);
         if (!defaults.isEmpty()) {
-            text += Texto("DanyoValoresDefecto") + defaults.mid(0, kShownKeys).join(QStringLiteral(", "));
-            // With 20 defaults the message lists 12 names and then ", ... (20)".
+            text += Texto("DanyoValoresDefecto") + firstItems(defaults, kShownKeys) + QLatin1Char('\r');
+            // The counts cover every default, named above or not, so they add up to the total.
             if (defaults.size() > kShownKeys)
-                text += QStringLiteral(", ... (") + QString::number(defaults.size()) + ')';
-            text += QLatin1Char('\r');
+                text += firstItems(sectionCounts(defaults), kShownSections) + QLatin1Char('\r');
         }
         text += QLatin1Char('\r');
     }
